The tmux picker-scroll test can pass without proving anything. It compares the scrolled pane with the pane after Ctrl-L, but a Ctrl-L that repaints nothing leaves two identical captures. It also looks only once, after three rounds of Down and Up, so damage that later scrolling paints over goes unnoticed. I want the pane checked against a repaint that demonstrably happened after each run of Downs and each run of Ups, with a failure naming the round and direction. A test that stops early should also leave no scratch tree behind.

The test exists to show that scrolling the picker's list in a tmux pane never moves whole rows where only the list's columns were meant. Its evidence is a comparison: it captures the scrolled pane, presses Ctrl-L, captures again and requires every cell to look alike. That is sound only if the second capture really comes from a repaint, and nothing in the present lines establishes that.

After sending C-l, the test sleeps 300 ms and calls Settled, which returns the pane once two captures agree. Suppose the program ignored Ctrl-L, or the key never reached it. Then scrolled and repainted would be the same string, each pair of cells would look alike, and the loop would pass however badly the pane was damaged.

The second weakness is when the test looks. Each round presses Down 20 times and Up 16 times, and the only comparison comes after all three rounds, 108 presses in total. If a Down scroll dragged part of the frame along and a later refresh happened to rewrite those cells, the final capture would be clean. Such damage is what a user would see while browsing, so the test should look at each change of direction.

To prove the repaint, I want to spoil the pane before asking for it. If each cell holds something the program did not write, only a real repaint can bring the picker back. DECALN, ESC # 8, suits this because it fills the whole screen with the letter E in one short sequence. I wrap it in ESC 7 and ESC 8 so the cursor returns to where the program left it.

The bytes have to reach the pane as output, not as keys, so send-keys is the wrong tool. Overwrite asks tmux for the pane's terminal device through list-panes and #{pane_tty}, then writes to that device as another program on the same terminal would. If the lookup fails, the name is empty, nothing is written and the wait for the pattern times out, so the helper returns false instead of quietly skipping the step.

I considered send-keys -R, which resets the terminal state and clears the pane. It would also reset modes the program has set, probably including the cursor key mode, and the test goes on pressing Down and Up after each comparison. A pattern that leaves those modes alone is safer. Writing a small mark in one corner would also work, but it would only prove that the corner was repainted.

Ctrl-L is now followed by a wait until a run of eight E's is gone from the pane. The file names are built from lowercase letters and digits, and I do not expect the picker's own text to contain that run. The wait can return in the middle of the repaint, so Settled still follows it. Any stray E that survives in a shorter run is caught by the cell comparison, because the scrolled capture was taken before the pattern was written.

With a Ctrl-L that does nothing, the present test sees equal captures and passes. Under the new lines the pane stays full of E's, WaitForTextGone polls every 50 ms until its 10000 ms limit, and the assertion fails with the pane printed. If the program died instead, the capture would probably be empty and the pattern would count as gone, but the comparison would then set blank cells against the picker and fail too.

Take a Down scroll in round 1 that damages column 70 of row 10. If a later refresh mends that cell, the present test says nothing. Under the new lines the comparison right after the first 20 Downs finds cell index 789, which is 9 times 80 plus 69, and reports it as 70,10. A SCOPED_TRACE adds round 1 and 20 x Down, so the failing leg is known without replaying the run.

Each leg should also be shown to have moved something, otherwise a comparison could succeed on a list that stood still. Counting presses from the start, the selection should go to 20, 4, 24, 8, 28 and 12. With 36 files in the directory, no leg should run into either end. I therefore require a difference between the captures before and after each leg, and I keep the overall check that the last scrolled pane differs from the first.

Those movement checks should compare looks, not strings. The repaints in between may write blanks with other attributes than the scrolls did, and two captures could then differ as strings while showing the same picture. FirstDifference decodes both captures with CellsOfCapture and compares them with LooksAlike, returning -1 when no cell differs. Both kinds of check can use it, and its index still gives the column and row for the message.

The comparison now sits in CompareWithRepaint, whose fatal assertions return only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad leg. Today an early return also skips the RemoveTree call at the end, and there are now more places where the test can stop. A small ScratchTree object removes the tree from its destructor instead. It is declared outside the block that holds the pane, so the pane is destroyed first and the tree goes afterwards.

What the test must pin down is unchanged in substance: the program's pane equals its own repaint, and Jmodem is still on it at the end. Reading that text after the last repaint loses nothing, since the preceding comparison has already shown both panes to look alike. The 30 ms pause between keys stays, because it is what gives most presses a refresh and a scroll of their own. The cost is five further comparisons, each with its own settling time, which seems a fair price for a test that can no longer pass without a repaint.

@@ -21,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr int WaitMs = 10000;  // generous, for loaded machines
+constexpr const char* TestPattern = "EEEEEEEE";  // part of a row that DECALN filled
+
+// Removes its tree at the end, also when an assertion ends the test early.
+struct ScratchTree {
+  fs::path Root;
+  ~ScratchTree() { RemoveTree(Root); }
+};
 
 // A tmux server of its own with one 80 x 25 pane (status line off,
 // default-terminal xterm-256color), killed at the end.
@@ -42,10 +49,25 @@
   std::string Capture() { return Output(Tmux + " capture-pane -p -e -t pane 2>/dev/null"); }
   std::string Text() { return Output(Tmux + " capture-pane -p -t pane 2>/dev/null"); }
   void Keys(const std::string& keys) { Output(Tmux + " send-keys -t pane " + keys); }
+  // Fills the pane with the letter E behind the program's back (DECALN, the
+  // cursor put back afterwards); false when the pattern does not arrive.
+  bool Overwrite() {
+    std::string terminal = Output(Tmux + " list-panes -t pane -F '#{pane_tty}' 2>/dev/null");
+    std::ofstream(terminal.substr(0, terminal.find('\n'))) << "\0337\033#8\0338";
+    return WaitForText(TestPattern);
+  }
   // Waits until the pane holds text; false on timeout.
   bool WaitForText(const std::string& text) {
     for (int waited = 0; waited < WaitMs; waited += 50) {
       if (Text().find(text) != std::string::npos) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+  // Waits until text is no longer anywhere in the pane; false on timeout.
+  bool WaitForTextGone(const std::string& text) {
+    for (int waited = 0; waited < WaitMs; waited += 50) {
+      if (Text().find(text) == std::string::npos) return true;
       usleep(50 * 1000);
     }
     return false;
@@ -63,7 +85,29 @@
   }
 };
 
-// After many scrolls of the picker's list in a tmux pane with
+// The first cell, row by row, that looks different in two captures of the
+// pane; -1 when none does.
+int FirstDifference(const std::string& one, const std::string& other) {
+  std::vector<CellLook> left = CellsOfCapture(one, 80, 25), right = CellsOfCapture(other, 80, 25);
+  for (size_t cell = 0; cell < left.size(); ++cell)
+    if (!LooksAlike(left[cell], right[cell])) return static_cast<int>(cell);
+  return -1;
+}
+
+// Holds the pane, captured in scrolled, against its repaint by Ctrl-L. The
+// pane is overwritten in between, so a Ctrl-L that repaints nothing fails.
+void CompareWithRepaint(TmuxPane& pane, const std::string& scrolled) {
+  ASSERT_TRUE(pane.Overwrite()) << "the test pattern did not reach the pane\n" << pane.Capture();
+  pane.Keys("C-l");
+  ASSERT_TRUE(pane.WaitForTextGone(TestPattern)) << "Ctrl-L did not repaint\n" << pane.Capture();
+  std::string repainted = pane.Settled();
+  int cell = FirstDifference(scrolled, repainted);
+  ASSERT_EQ(-1, cell) << "cell " << cell % 80 + 1 << "," << cell / 80 + 1 << "\n"
+                      << scrolled << "\n"
+                      << repainted;
+}
+
+// After each run of scrolls of the picker's list in a tmux pane with
 // TERM=xterm-256color, the pane (characters, colours and attributes) is
 // the same as its own repaint by Ctrl-L: no scroll took whole rows where
 // only the list's columns were meant, the pull-down beside it and the
@@ -72,6 +116,7 @@
   ASSERT_EQ(0, std::system("tmux -V >/dev/null 2>&1"))
       << "tmux is not installed (make test-deps installs it)";
   fs::path root = fs::canonical(ShortTemporaryRoot()) / ("ph-tmux-" + std::to_string(std::random_device{}()));
+  ScratchTree scratch{root};
   fs::path home = root / "home";
   fs::create_directories(home);
   std::mt19937 words(5);
@@ -90,33 +135,25 @@
                                PorthaulBinary() + "' UZ"));
     ASSERT_TRUE(pane.WaitForText("Last Tagged:")) << pane.Capture();
     std::string first = pane.Settled();
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 20; ++i) {
-        pane.Keys("Down");
-        usleep(30 * 1000);  // most keys get a refresh of their own: a scroll each
-      }
-      for (int i = 0; i < 16; ++i) {
-        pane.Keys("Up");
-        usleep(30 * 1000);
+    std::string scrolled = first;
+    for (int round = 1; round <= 3; ++round) {
+      for (bool down : {true, false}) {
+        SCOPED_TRACE("round " + std::to_string(round) + (down ? ", 20 x Down" : ", 16 x Up"));
+        std::string before = scrolled;
+        for (int i = 0; i < (down ? 20 : 16); ++i) {
+          pane.Keys(down ? "Down" : "Up");
+          usleep(30 * 1000);  // most keys get a refresh of their own: a scroll each
+        }
+        scrolled = pane.Settled();
+        EXPECT_NE(-1, FirstDifference(before, scrolled)) << "these keys moved the list";
+        ASSERT_NO_FATAL_FAILURE(CompareWithRepaint(pane, scrolled));
       }
     }
-    std::string scrolled = pane.Settled();
-    EXPECT_NE(first, scrolled) << "the list moved";
+    EXPECT_NE(-1, FirstDifference(first, scrolled)) << "the list moved";
     std::string text = pane.Text();
     EXPECT_NE(std::string::npos, text.find("Jmodem")) << text;
-    pane.Keys("C-l");
-    usleep(300 * 1000);
-    std::string repainted = pane.Settled();
-    std::vector<CellLook> repaint = CellsOfCapture(repainted, 80, 25),
-                          kept = CellsOfCapture(scrolled, 80, 25);
-    for (size_t cell = 0; cell < repaint.size(); ++cell)
-      ASSERT_TRUE(LooksAlike(repaint[cell], kept[cell]))
-          << "cell " << cell % 80 + 1 << "," << cell / 80 + 1 << "\n"
-          << scrolled << "\n"
-          << repainted;
     pane.Keys("Escape");
   }
-  RemoveTree(root);
 }
 
 }  // namespace
